In the resize window, a size typed while " Maintain proportions" is off stays out of proportion after the user ticks the box, because the other two edits do not react. Ticking the box should bring them into line with the number typed last, using the sizes shown when the window opened. If no size has been typed since then, ticking should change nothing. Otherwise the checked box promises proportions that the sizes do not have.

The proportional update in TForm3 runs only inside EditChange, and the constructor reaches that function only through the textChanged signal of the three edits. EditChange looks at CBPropDimensions at the moment a text changes. If the box is off then, the other two edits keep their texts, and nothing revisits them when the box is ticked later. The window can therefore show a ticked box beside three sizes that do not match it, and OK probably passes them on as they stand.

Take shown sizes of 10, 5 and 2. With the box off, the user types 20 into EditLengthX and then ticks the box. Today the edits still read 20, 5 and 2. After the change they read 20, 10 and 4, the same result as typing 20 with the box already on. If the user types 20 into EditLengthX and then 7 into EditWidthY before ticking, the 7 leads, so the length becomes 14 and the height 2.8.

The second example is why the tick needs to know which edit was typed last. Picking the first edit that differs from its shown size would let the older 20 overwrite the 7. QLineEdit already carries a modified flag, and setText clears it, so I can use that flag without adding a member to the class. Whenever EditChange reads a number, it marks the edit that changed and unmarks the other two, whether or not the box is on. The marking has to come after the filter's own setText, which would otherwise clear the flag again. The tick handler then calls EditChange for the marked edits, so the ratio arithmetic stays in one place.

An edit that the user has emptied, or that holds only the separator, can also carry the flag, because typing sets it before EditChange runs. That is harmless: EditChange updates the other edits only when ReadNumber succeeds, so such an edit leads nothing, and the edit with the last number still does. If that number is in EditLengthX and EditWidthY has been cleared, the tick fills EditWidthY again. I connect to clicked instead of toggled because the box is probably also set from code when the dialog is shown, and that must not rewrite the edits. The dialog is created once and shown many times, so no mark may survive from an earlier showing. Filling the edits through setText on each showing takes care of that, but it still has to be checked that FormShow does so for all three.

A test should type with the box off, call click() on it and check both examples. It should also tick the box with nothing typed and expect unchanged texts, clear one edit after typing in another, and show the dialog a second time before ticking. Unticking should leave all three texts alone.

@@ -63,6 +63,17 @@
     // Each edit captures itself in its lambda, so one EditChange can tell which edit changed.
     for (QLineEdit* edit : {EditLengthX, EditWidthY, EditHeigthZ})
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { EditChange(edit); });
+    // Ticking the box brings the other two edits into proportion with the number typed last, whose
+    // edit EditChange keeps marked as modified. The signal is clicked, not toggled: setting the box
+    // from code must leave the edits as they are.
+    connect(CBPropDimensions, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!checked) return;
+        for (QLineEdit* edit : {EditLengthX, EditWidthY, EditHeigthZ}) {
+            // An edit left without a number may be marked as well; EditChange then leaves the
+            // other two alone.
+            if (edit->isModified()) EditChange(edit);
+        }
+    });
     setFixedSize(212, 178);
 }
 
@@ -98,9 +109,15 @@
     for (int i = 0; i < 3; ++i)
         if (edits[i] == edit) tag = i;
     double v = 0.0;
+    const bool hasNumber = tag >= 0 && ReadNumber(filtered, v);
+    // The mark is kept with proportions off too, so that ticking the box later can start from the
+    // number typed last. It is set here because the rewrite above clears it.
+    if (hasNumber) {
+        for (QLineEdit* each : edits) each->setModified(each == edit);
+    }
     // For example, shown sizes 10, 5 and 2 with 20 typed into Length-X set Width-Y to 20*5/10 = 10
     // and Height-Z to 4.
-    if (CBPropDimensions->isChecked() && tag >= 0 && ReadNumber(filtered, v)) {
+    if (CBPropDimensions->isChecked() && hasNumber) {
         for (int j = 0; j < 3; ++j) {
             if (j == tag) continue;
             // A flat model (a shown size of 0) has no proportion to keep: that edit stays as it is.
